When a step of start-up throws, the program ends badly. An exception while the embedded configuration is built is swallowed, so the fatal message never says why it failed. An exception from creating the runtime, the application object with its platform handles, the window, or from the setup hook escapes `run` and aborts the process without the usual fatal text and exit code. An exception leaving any of these steps should end the process through `fatal`, naming the step and, when the exception carries a text, the cause. A start that succeeds must behave as it does today.

`run` already has a convention for failures it cannot go on from: it calls `fatal` with a short Portuguese text, and `fatal` writes that text to standard error and ends the process with exit code 101. The checks on `thread` and `*built` follow it, and they append the underlying error's message. The convention holds only for failures that arrive as a `Result` or a `GError`, though. A failure that arrives as an exception is either hidden or not handled by `run` at all.

The hidden case is the configuration. The lambda given to `run_on_thread` wraps `build_shell_config(page_files())` in a `try` whose `catch (...)` is empty. Something has to catch there, because an exception leaving a thread's function would end the process through `std::terminate`. But the empty handler discards the exception, and the only trace left is that `built` is still an empty optional. The later `if (!built)` check then reports that the configuration could not be built, with no reason, while a returned error on the next check does get its message printed.

The unhandled case covers the rest of start-up. `Runtime runtime;` and the construction of `app` are plain declarations in `run`, and so are the window calls and `setup_hook()`. The program's `main` only returns what `app_main` returns, so no handler stands above `run` either. The runtime starts threads, and `std::thread` throws `std::system_error` when the system refuses one. If such an exception leaves the constructor, it reaches `std::terminate`, and the process aborts instead of ending with code 101 and a text naming the step.

The tempting fix is one `try` block around the body of `run`, or around the call in `app_main`. I reject it because of what happens before the handler runs. By the time an outer `catch` is entered, the stack of `run` has been unwound, so the destructors of `app` and `runtime` have executed. The runtime's shutdown cancels its tasks and joins its threads. `fatal` is documented to run no destructors so that nothing waits on the state that failed, and an outer handler would defeat that. It would also no longer know which step threw.

So the handler belongs around each step, inside the frame that owns the earlier objects. I add a small template, `start_step`, which takes the failure text and a callable, returns whatever the callable returns, and calls `fatal` from its own `catch` clauses. When the setup hook throws, for example, only the hook's own locals unwind; `runtime` and `app` are still alive in `run` when the process ends. An exception derived from `std::exception` contributes its `what()` after a colon, and any other exception gives the step's text alone.

Returning objects through the helper needs care, because `Runtime` deletes its copy operations and `App` contains a lock around a mutex, so neither can be copied or moved. This still works if every link returns a prvalue: the lambda returns `Runtime()`, `start_step` returns `step()` directly, and the declaration in `run` is initialised from that call. Since C++17 the object is then constructed straight into the variable, with no move required. Storing the result in a local variable inside `start_step` would break this, so the `return` has to stay in the `try` block as it is. The reference that `app` keeps to `runtime` is therefore a reference to the final object.

For the configuration, I use the same helper inside the thread's lambda instead of carrying an `std::exception_ptr` back to the main thread. `fatal` ends the whole process at once and runs no exit handlers, so it does not matter that the calling thread is not the main one; the main thread is only waiting for that work. This also makes the `if (!built)` check redundant. `run_on_thread` fails without running the function when the thread cannot be created, and that case still has its own check just before. Otherwise the function has run, and either `built` holds a result or the process has already ended. The configuration text is now needed in two places, so I give it a name, `kConfigFailed`.

The window step groups everything from `webkit_web_context_get_default()` to `gtk_widget_show_all`. The `context` and `window` variables are used nowhere after that, so they can become locals of the lambda. The lambda captures by reference, so `std::move(handler)` still moves the real handler. The calls keep their order, and the setup hook still runs after the window is shown and before `mark_event_loop_thread()`.

Take a concrete input: `build_shell_config` throws `std::bad_alloc`. Under the present lines the handler drops it, `built` stays empty, and standard error gets "falha ao montar a configuracao embutida" and nothing else. Under the new lines the text is "falha ao montar a configuracao embutida: std::bad_alloc" with libstdc++, where `what()` is the type's name. The exit code is 101 in both cases. A configuration that fails by returning an error prints exactly the same text as before, because the `!*built` branch builds the same string.

As a second input, let the `Runtime` constructor throw a `std::system_error` whose text is "Resource temporarily unavailable". Today nothing catches it and the process aborts. With the helper it ends with code 101 after "falha ao iniciar o runtime: Resource temporarily unavailable". This depends on the exception really leaving the constructor: if a second thread fails while the first is still joinable, the constructor has to clean up after itself, and that still has to be checked in the runtime's own code.

One consequence is deliberate: these failures no longer raise an abort signal, so they leave no core dump. For start-up that seems the right trade, since the step and the cause are on standard error and the exit code matches every other fatal start-up error. I leave the GTK initialisation alone, because it reports through `GError` and its branch already passes that message to `fatal`.

A test should run a failing step in a child process, because `fatal` ends the process. It should pin down three things: exit code 101, the step's text followed by the exception's text for a `std::exception`, and the step's text alone for a thrown value such as an `int`. It is also worth checking that an object constructed before the failing step does not have its destructor run, since that is the reason for catching per step. Finally, a normal start should still show the window and run the setup hook once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,23 @@
   };
 }
 
+constexpr const char* kConfigFailed = "falha ao montar a configuracao embutida";
+
+// Runs one step of start-up and returns what it makes, constructed in place.
+// A step that throws ends the process from here, with `failure` and the
+// exception's text: what earlier steps built is never destroyed, so nothing
+// waits on the runtime's threads.
+template <class Step>
+auto start_step(std::string_view failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    fatal(failure);
+  }
+}
+
 // Takes our own flag out of the arguments GTK parses; true when it was there.
 bool take_flag(std::vector<char*>& args, std::string_view flag) {
   auto found = std::remove_if(args.begin() + 1, args.end(), [&](char* arg) { return arg && flag == arg; });
@@ -59,9 +77,12 @@
 
   // 2. The updater plug-in takes nothing beyond the embedded configuration.
 
-  // 3. The managed state, behind its lock inside App.
-  Runtime runtime;
-  app::App app(runtime, app::AppConfig{}, system_platform());
+  // 3. The managed state, behind its lock inside App. Neither object can be
+  // moved: each step returns it straight into its variable.
+  Runtime runtime = start_step("falha ao iniciar o runtime", [] { return Runtime(); });
+  app::App app = start_step("falha ao preparar o aplicativo", [&runtime] {
+    return app::App(runtime, app::AppConfig{}, system_platform());
+  });
 
   // 4 and 5. The setup hook and the command handler.
   auto setup_hook = [&app] { update::setup_app(app); };
@@ -70,14 +91,12 @@
   // 6. The embedded configuration, built on a thread of its own.
   std::optional<Result<ShellConfig>> built;
   auto thread = run_on_thread(kConfigStackBytes, [&built] {
-    try {
-      built = build_shell_config(page_files());
-    } catch (...) {
-    }
+    // Caught on this thread: an exception must not leave it.
+    built = start_step(kConfigFailed, [] { return build_shell_config(page_files()); });
   });
   if (!thread) fatal("falha ao criar a thread da configuracao: " + thread.error().message());
-  if (!built) fatal("falha ao montar a configuracao embutida");
-  if (!*built) fatal("falha ao montar a configuracao embutida: " + built->error().message());
+  // The thread ran, so `built` is set: a throwing build has ended the process.
+  if (!*built) fatal(std::string(kConfigFailed) + ": " + built->error().message());
   const ShellConfig& config = **built;
 
   // 7. The shell on the main thread: window, setup hook, event loop.
@@ -90,18 +109,20 @@
     fatal("falha ao iniciar o kestro: " + message);
   }
 
-  WebKitWebContext* context = webkit_web_context_get_default();
-  // One local page whose pictures are data URLs never loaded twice: caching
-  // them only holds memory.
-  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  register_page_scheme(context, page_files(), config.content_security_policy);
-  Window window = create_window(config, context, automated);
-  install_bridge(window.view, std::string(kPageOrigin), std::move(handler));
-  if (automated) allow_automation(context, window.view);
-  webkit_web_view_load_uri(window.view, config.start_uri.c_str());
-  gtk_widget_show_all(window.window);
+  start_step("falha ao abrir a janela", [&] {
+    WebKitWebContext* context = webkit_web_context_get_default();
+    // One local page whose pictures are data URLs never loaded twice: caching
+    // them only holds memory.
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    register_page_scheme(context, page_files(), config.content_security_policy);
+    Window window = create_window(config, context, automated);
+    install_bridge(window.view, std::string(kPageOrigin), std::move(handler));
+    if (automated) allow_automation(context, window.view);
+    webkit_web_view_load_uri(window.view, config.start_uri.c_str());
+    gtk_widget_show_all(window.window);
+  });
 
-  setup_hook();
+  start_step("falha na preparacao inicial", setup_hook);
   mark_event_loop_thread();
   gtk_main();
 
